The high-density chart tests can stay green without checking what they claim. A misspelt size name leaves the window as it was, and when the renderer reports that the dates are invalid, the directly drawn chart gives that report no receiver. In both situations the test should fail and say why, so that a green run means the named size and a complete chart were compared.

ApplySize compares its argument with "Little", "Normal" and "Big" in three separate if statements, and its comment says outright that another name changes nothing. That makes a typing mistake in a test parameter invisible. With "Little" the function calls mnyLittleClick. With "little" none of the three comparisons holds, so no command runs and the window keeps the size it already has. The comparison that follows then probably succeeds, because the expected chart is drawn for whatever size the control has, and the case passes without having tried the size it was meant to cover.

DrawnDirectly has a similar hole. It builds its ChartTarget with an empty function for ShowMessage. DrawChart is documented to show the invalid-date message when the two dates give no day offset, and to leave the frame without curves. The dates come from the window itself, so the window's own chart would lack its curves for the same reason. If the renderer skips an empty function, two bare frames match and the test passes. If it does not, calling the empty function throws std::bad_function_call, which says nothing about dates. Which of the two happens still has to be checked in the renderer, but neither is a useful result.

For the size names I chain the three comparisons and report a failure in the final else, quoting the name. Turning the parameter into a ChartSize through ParseChartSize is tempting, but it ignores case and would quietly accept "little", and the function would still need a branch per command. For the chart I pass a ShowMessage handler that reports a failure with the renderer's text and both dates. I read the dates into locals first, so that the values reported are exactly those handed to DrawChart. Searching the finished pixels for curve colours would be less direct, since the renderer already announces this condition.

Both reports use ADD_FAILURE rather than a fatal assertion. DrawnDirectly returns a vector, and FAIL needs a function that returns void. In ApplySize a fatal failure would only leave the helper and not the test that called it, so it would gain nothing unless the callers changed as well. The test therefore carries on after the report, and a later mismatch may add its own message, which does no harm. Refresh stays empty, because a chart drawn off screen has no control to repaint.

With "Normal" and valid dates the same command runs, DrawChart gets the same dates, width and ratio as before, and the handler is never called, so valid cases keep their results. With "little" the test now fails and names the unknown size. With a birth date that is not a number, for example, the handler should report the renderer's message and both values. A quick local check is to misspell one parameter temporarily and see that case turn red. A permanent test of these helpers seems excessive.

@@ -16,11 +16,18 @@
 class HighDensity : public MainWindowTest, public testing::WithParamInterface<const char*> {
  protected:
   // The parameter arrives as a std::string so that == compares text and not pointers. A name other
-  // than these three changes nothing.
+  // than these three fails the test: the window would keep the size it has, and the case could pass
+  // without having tried the size it was meant for.
   void ApplySize(const std::string& size) {
-    if (size == "Little") window->mnyLittleClick();
-    if (size == "Normal") window->mnyNormalClick();
-    if (size == "Big") window->mnyBigClick();
+    if (size == "Little") {
+      window->mnyLittleClick();
+    } else if (size == "Normal") {
+      window->mnyNormalClick();
+    } else if (size == "Big") {
+      window->mnyBigClick();
+    } else {
+      ADD_FAILURE() << "no window size is named \"" << size << "\"";
+    }
   }
 
   // Copies width x height values in one run, which relies on the canvas rows following each other
@@ -33,11 +40,18 @@
   std::vector<uint32_t> DrawnDirectly(int w, int h, double ratio) const {
     // Dates and curve width are read from the window at the time of the call, so the size must be
     // applied first. The geometry is filled in by DrawChart and dropped.
+    const TDateTime viewDate = window->State().ViewDate;
+    const TDateTime birthDate = BirthDate()->Date();
+    // A message means that DrawChart left the curves out. The window's chart has the same dates and
+    // would lack them too, so two bare frames would match: the message itself fails the test.
+    const auto failOnMessage = [&](std::string_view text) {
+      ADD_FAILURE() << "DrawChart reports \"" << text << "\" for the viewed date " << viewDate
+                    << " and the birth date " << birthDate;
+    };
     TRasterCanvas canvas(w, h);
-    ChartTarget target{canvas, w, h, {}, {}, ratio};
+    ChartTarget target{canvas, w, h, {}, failOnMessage, ratio};
     ChartGeometry geometry;
-    DrawChart(target, geometry, window->State().ViewDate, BirthDate()->Date(),
-              window->State().CurveWidth);
+    DrawChart(target, geometry, viewDate, birthDate, window->State().CurveWidth);
     return Pixels(canvas);
   }
 };
